The scanned-window test computes where each clip's file name is drawn but checks only the path below it, so a name that loses its underscores at some font size goes unnoticed. Check that the file name is drawn whole too, in both GTK palettes and at every tested size.

For each row, the test takes `nameLine` and `pathLine` from `ClipCellDelegate::textLines`, but only `pathLine` reaches an assertion. The call to `elidedTexts` returns both strings, and `.second` discards the file name. As a result, the more prominent of the two texts can lose its bottom row of pixels without a failure. The clip names contain underscores, and these sit in the lowest drawn row, which is the first to go when a line is a pixel too short.

I give the name the check that the path already has: `inkRows` over its line must be at least `wholeInkRows` of the same text drawn with room all round. A plain comparison of `nameLine.height()` with `ui::textHeight` would be simpler, but it would only restate the layout arithmetic and say nothing about what is painted. I keep the elided text rather than `clip.fileName`, because the cell draws the elided form, and I assert that it still contains an underscore so that the check keeps its point.

The reference drawing needs a colour. The path uses the secondary role, and the name is probably drawn as ordinary text, so I use `ui::ColorRole::primary` from the table's palette. A small difference in shade should hardly matter, since `inkRows` counts rows whose contrast with the background reaches 1.5 and does not compare colours. The sampled background serves both lines, and the existing assertion that the row is not selected keeps the selection colours out of it.

Take `A001_C002.mov`, and suppose that its glyphs span 14 rows when drawn freely but the cell cuts off the underscore's row, leaving 13. Under the present lines the test passes, because nothing reads `nameLine`. Under the new ones, 13 is compared with 14 and the expectation fails, with the clip's name in the trace. A name drawn whole gives 14 against 14 and passes. The path's own comparison stays as it is.

@@ -1,6 +1,6 @@
 // A card of real movies (made with ffmpeg, named with underscores, one of them cut short) scanned by
 // the real pipeline and shown in the main window, in the GTK theme's dark and light palettes: every
-// clip's path line is drawn whole, the report bar's fields and their placeholders can be seen, and a
+// clip's name and path are drawn whole, the report bar's fields and their placeholders can be seen, and a
 // clip pressed in the sidebar is where the table's arrow keys go on from.
 #include "../ScanSessionFixtures.h"
 #include "FieldChecks.h"
@@ -59,7 +59,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             kbtest::settle();
 
-            // The path under each clip's name, as drawn, holds the whole text's ink: the underscores too.
+            // Each clip's name and the path under it, as drawn, hold the whole texts' ink: the underscores too.
             auto* table = kbtest::find<ClipTableView>(&window, QStringLiteral("clipTable"));
             const QImage shot = table->viewport()->grab().toImage();
             const QFont nameFont = table->font(), pathFont = ui::font(ui::TextStyle::caption);
@@ -73,13 +73,16 @@
                 const int width = cell.right() - 4 - textLeft;
                 const auto [nameLine, pathLine] = ClipCellDelegate::textLines(
                     QRect(textLeft, cell.top(), width, cell.height()), nameFont, pathFont);
-                const QString path = ClipCellDelegate::elidedTexts(QString::fromStdString(clip.fileName),
-                                                                   QString::fromStdString(clip.path), width,
-                                                                   nameFont, pathFont)
-                                         .second;
+                const auto [fileName, path] = ClipCellDelegate::elidedTexts(
+                    QString::fromStdString(clip.fileName), QString::fromStdString(clip.path), width, nameFont,
+                    pathFont);
+                ASSERT_TRUE(fileName.contains(u'_'));
                 ASSERT_TRUE(path.contains(u'_'));
                 const QColor background =
                     shot.pixelColor(textLeft - ClipCellDelegate::spacing / 2, cell.center().y());
+                const QColor namePen = ui::color(ui::ColorRole::primary, table->palette());
+                EXPECT_GE(kbtest::inkRows(shot, nameLine, background),
+                          kbtest::wholeInkRows(fileName, nameFont, namePen, background));
                 const QColor pen = ui::color(ui::ColorRole::secondary, table->palette());
                 EXPECT_GE(kbtest::inkRows(shot, pathLine, background),
                           kbtest::wholeInkRows(path, pathFont, pen, background));
